The CPU bench tests compare the best record with the scalar kernel for one case: 300 configurations over the full 1024 generated bars. That grid is an exact multiple of the 100 distinct period pairs, so a mistake in a partial repeat would go unnoticed. The winner's fast and slow periods are not compared. Please extend the comparison to shorter series, to grids around the first repeat, and to requests clamped at either end. The shape error should also be checked as a whole chain, including for empty input and a partial row, since the test promises it is passed on unchanged.

The comparison in ReportsTheKernelsBestRecord is the strongest check here, because it rebuilds the expected BestResult from evaluate_config and summarize_grid instead of trusting the engine. It does so for a single input, though. The grid is fixed at 300 ids, and grid_params is called with the literals 1024 and 300, so neither the series length nor the grid size ever varies.

The number 300 is an unlucky choice. periods_for cycles the fast period every 20 ids and the slow one every 50, so ids m and m + 100 have the same periods and the same record. A grid of 300 is therefore exactly three full repeats. An engine that exploits the repetition could get a partial last repeat wrong and still match at 300. I do not know that the engine works this way, but backtest.hpp states the rule as distinct_configs, so it is a natural shortcut to guard against.

Two concrete grids show the difference. With 300 configurations, total_trades_scanned is three times the total of ids 0 to 99, so simply tripling that total gives the right answer. With 101 configurations, the correct total is that of ids 0 to 99 plus the trades of id 0 counted once more. Today only the first grid reaches the comparison. I want 99, 100, 101 and 300, which end just before, at and just after the first repeat, and then keep the existing case.

The series length deserves the same treatment. extract_closes accepts 100 whole rows or more, so 100 bars is the lower edge of valid input, and 101, 1023 and 1024 add odd and even lengths near both ends. Taking the first 600 floats of the generated candles gives a valid 100-bar series without inventing prices. The expected bar count has to come from the extracted closes rather than the literal 1024, and the run's own bars field can be checked against it at the same time.

The clamped requests are a separate concern. A request for 0 should score 64 ids, and one for 16384 should score 8192. Checking the reported count alone would not prove that those ids were really scored. total_trades_scanned helps here because it covers the whole grid: if a request for 63 skipped the last id, the total would fall short whenever id 63 trades. The best record alone would miss that in most cases, since the winner is usually some other id.

To cover all of this I turn the body of the existing test into a function, expect_kernels_best, which takes the rows, the requested count and the count that should be tested. Keeping the two counts separate matters: the engine receives the request, while the scalar loop and summarize_grid use the clamped size written out by the test. I could call grid_size to derive the second number, but then the test would take its expectation from the same rule that the engine probably uses. Literal pairs such as 16384 and 8192 say what is expected independently.

The comparison also leaves out fast_period and slow_period, although BestResult carries both. A result with the right config_id but swapped periods would pass today. Comparing them with the fields that summarize_grid fills in costs two expectations. All the float comparisons stay exact, because evaluate_config is documented to match the kernel bit for bit, and a tolerance would only weaken them. The trade totals are sums of whole counts, small enough even at 8192 ids for a float to hold exactly.

With sixteen combinations of bars and grids plus three clamped requests, a failure has to say which case it belongs to. I put the trace inside the shared function, so it prints the requested count and the number of floats for every caller. An ASSERT in a void function only leaves that function, so one failing case does not hide the ones after it.

The error test has a similar gap. Its name promises that the shape error is passed on unchanged, but it compares only message(), which returns the front of the chain. An extra cause behind the same outermost message would slip through. Comparing the whole chain with the one from extract_closes, for the same rows, pins the promise directly. Besides 594 floats, I use 0 floats for an empty series and 601 floats for 100 rows with one float left over. The literal message check for 594 floats stays, so the text itself remains fixed. For the other two sizes I rely on the chain from extract_closes and do not assume its wording.

The heavier scalar work is the run of 8192 ids over 1024 bars, which is a few million steps and reasonable for a unit test, so I do that once and use the 300-id grid at most elsewhere. The header comment counts the tests that use generated candles, and that count becomes wrong with another such test, so it has to be reworded. Since std::span now appears by name, I include its header, together with those for the fixed-width integers and std::vector that the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks the CPU run of the grid benchmark from the outside: how it bounds the number of
  * configurations, what it reports about engine and adapter, which record it names best and how it
- * fails. Three of the tests feed it generated candles. The best record is compared with one
+ * fails. Every test but the last feeds it generated candles. The best record is compared with one
  * rebuilt here, by scoring the same ids one at a time with the scalar kernel and summarising the
  * records.
  */
 #include "gpu/cpu/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gpu/backtest.hpp"
 #include "gpu/series.hpp"
@@ -55,27 +59,55 @@
     EXPECT_LT(result->best.config_id, 100U);
 }
 
-TEST(RunCpuBench, ReportsTheKernelsBestRecord)
+/// Runs the bench with a request for `requested` configurations and expects the best record that the scalar
+/// kernel gives for ids 0 to `tested` - 1.
+void expect_kernels_best(std::span<const float> rows, std::uint32_t requested, std::uint32_t tested)
 {
-    const auto rows = generate_flat_ohlcv();
+    SCOPED_TRACE(testing::Message() << requested << " configurations over " << rows.size() << " floats");
     const auto series = extract_closes(rows);
     ASSERT_TRUE(series);
-    const auto result = run_cpu_bench(rows, 300, "reason");
+    const auto bars = static_cast<std::uint32_t>(series->closes.size());
+    const auto result = run_cpu_bench(rows, requested, "reason");
     ASSERT_TRUE(result);
-    // 300 lies between 64 and 8192, so the run is not clamped and both sides score ids 0 to 299.
-    const Params params = grid_params(1024, 300);
+    EXPECT_EQ(result->bars, bars);
+    const Params params = grid_params(bars, tested);
     std::vector<float> records;
-    for (std::uint32_t id = 0; id < 300; ++id) {
+    for (std::uint32_t id = 0; id < tested; ++id) {
         const Record r = evaluate_config(series->closes, series->prefix, params, id);
         records.insert(records.end(), r.begin(), r.end());
     }
-    const BestResult expected = summarize_grid(records, 300);
+    const BestResult expected = summarize_grid(records, tested);
     EXPECT_EQ(result->best.config_id, expected.config_id);
+    EXPECT_EQ(result->best.fast_period, expected.fast_period);
+    EXPECT_EQ(result->best.slow_period, expected.slow_period);
     EXPECT_EQ(result->best.pnl_pct, expected.pnl_pct);
     EXPECT_EQ(result->best.trades_count, expected.trades_count);
     EXPECT_EQ(result->best.win_rate, expected.win_rate);
     EXPECT_EQ(result->best.final_capital, expected.final_capital);
     EXPECT_EQ(result->best.total_trades_scanned, expected.total_trades_scanned);
+}
+
+TEST(RunCpuBench, ReportsTheKernelsBestRecord)
+{
+    const auto candles = generate_flat_ohlcv();
+    // 100 bars are the fewest a run accepts; 1024 are all the candles.
+    for (const std::uint32_t bars : {100U, 101U, 1023U, 1024U}) {
+        const auto rows = std::span(candles).first(bars * ohlcv_fields);
+        // Records repeat every 100 ids: the grids end just before, at and just after the first repeat,
+        // and after three whole ones. None of them is clamped.
+        for (const std::uint32_t configs : {99U, 100U, 101U, 300U}) {
+            expect_kernels_best(rows, configs, configs);
+        }
+    }
+}
+
+TEST(RunCpuBench, ScoresTheWholeClampedGrid)
+{
+    const auto rows = generate_flat_ohlcv();
+    // The trade total covers the whole grid, so it shows which ids were scored and not just reported.
+    expect_kernels_best(rows, 0, 64);
+    expect_kernels_best(rows, 63, 64);
+    expect_kernels_best(rows, 16384, 8192);
 }
 
 TEST(RunCpuBench, PassesTheShapeErrorOnUnchanged)
@@ -85,6 +117,17 @@
     const auto result = run_cpu_bench(rows, 64, "reason");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "flat_ohlcv must contain [ts,open,high,low,close,volume] rows");
+    // The whole chain is the one extract_closes gives: for no rows, for 99, and for 100 with a float
+    // left over.
+    for (const std::uint32_t floats : {0U, 594U, 601U}) {
+        SCOPED_TRACE(floats);
+        const std::vector<float> refused(floats, 1.0F);
+        const auto cause = extract_closes(refused);
+        ASSERT_FALSE(cause);
+        const auto outcome = run_cpu_bench(refused, 64, "reason");
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().chain, cause.error().chain);
+    }
 }
 
 }  // namespace
